The resolver tests for refused statements accept a failure from either step. A statement that resolves and only fails when it runs can pass, and so can an exception of any standard type. However, resolveStatement promises to throw jet::Error itself and leave nothing attached. When a message is wrong, the report does not show it, and a leftover database is noticed only at the end of a test, without the statement that caused it. The bad-reference, transaction and too-many-sources tests should require the refusal from resolving itself, and report the message and any leftover against the offending statement.

The tests for statements that must be refused all go through errorOf. Its comment says that it runs the statement as well as resolving it, so a failure in either step comes back as text. It catches std::exception and returns e.what(), or "no error" when nothing is thrown. The callers then search that text for a fragment such as "never closed" or "inside a transaction".

That is too lenient for what these tests are meant to establish. The header of the resolver says that resolveStatement throws jet::Error and that nothing stays attached on failure. With errorOf, a test cannot tell whether the resolver refused the statement or accepted it and left the failure to SQLite. The count of attached databases does not help either, because the resolved object is destroyed when the try block is left, so its guard has already detached whatever was attached.

Take the reference to missing.db. Suppose the resolver stopped checking for the file and an exception with the text "missing.db does not exist" came out of the running step instead. Under the present lines errorOf returns that text, find succeeds and the count is "1", so the test passes although resolveStatement did not refuse anything. With the new expectRefused, resolveStatement returns normally, ADD_FAILURE reports that the statement resolved without an error, and the test fails. The same holds for the type: a plain std::runtime_error with the right text satisfies errorOf today, whereas expectRefused catches only jet::Error and lets anything else escape, which GoogleTest reports as a failure of the test.

The second weakness is in the reports. The present assertions compare the result of find with std::string::npos and stream nothing. If the message for the Paradox reference changed to "unknown source type", the failure would show two equal large numbers and the source expression, but not the text that was actually returned. The new helper streams e.what() and the statement, so the report says what came back and for which reference.

The third weakness is where the count is taken. In the bad-reference test it comes once, after the whole series of statements. A database left behind by the pair of otherFile and missing.db does fail the test, but nothing says which statement left it. I count inside expectRefused, straight after each refusal, and stream the statement there as well. If something does leak, the later counts in the same test fail too, but the first report names the culprit.

I considered tightening errorOf itself by dropping the run and narrowing the catch. I prefer to leave it as it is, because a reference to an ODBC source that cannot be reached probably fails while the virtual table is being set up, but I have not established that it could never surface later. A helper that accepts both steps is still right for a failure of that kind. So errorOf keeps its behaviour, and its comment now says when it is the right choice.

Returning the message from a stricter helper and leaving the search to the callers would be another option. It would repeat the find and npos pair in every place and make it easy to forget the streamed text or the count. A helper that takes the statement and the expected fragment keeps each case down to one call, and the three properties (type and origin, message, nothing attached) are always checked together.

The expected fragments stay exactly as they are, since they are what the tests already rely on. The closing counts stay as well. In the transaction test the two counts differ in meaning: the one in expectRefused is taken while the transaction is still open, and the existing one follows the ROLLBACK. Reading pragma_database_list inside a transaction is an ordinary SELECT, so the extra count does not disturb it.

For eleven files the text "too many attached databases" is probably SQLite's own, passed on from a set-up statement. That is still a failure during resolving, so by the header's contract it has to arrive as jet::Error with the earlier files released. This is the case where the count matters most, because several databases are probably attached before the limit is reached. The file already includes jet/error.h, so the catch needs no new include.

Two comments need care. The one about the pair of sources says that the count at the end of the test would show a leftover, and it should now point to the count after each refusal. The description at the top says that failing statements are checked by message and by the number of databases still attached, and it should also say that the refusal has to come from resolveStatement. Nothing outside the tests is affected, and the statements passed to the resolver are the same as before.

@@ -2,8 +2,9 @@
  * Passes statements with bracketed external references to jet::resolveStatement and runs the
  * returned SQL on the same connection. The returned object keeps the other database attached while
  * it lives and detaches it when it goes, so it must outlive the running of its SQL. Tests that
- * look at the state afterwards therefore hold it in an inner block. Failing statements are checked
- * by their message and by the number of databases still attached.
+ * look at the state afterwards therefore hold it in an inner block. Statements that must be refused
+ * have to fail in resolveStatement itself, before any of their SQL runs. They are checked by their
+ * message and by the number of databases attached straight after the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     // The main database is listed too, so "1" means that nothing else is attached.
     std::string attachedCount() { return rowsOf(db.get(), "SELECT count(*) FROM pragma_database_list"); }
 
-    // Runs the statement as well as resolving it, so a failure in either step comes back as text.
+    // For a failure that may come from either step: runs the statement as well as resolving it, and
+    // gives the message back as text. Where the resolver has to refuse, use expectRefused instead.
     // The resolved object is destroyed on leaving the try block, which lets callers count the
     // attached databases straight afterwards.
     std::string errorOf(const std::string& statement) {
@@ -45,6 +47,20 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Only resolves the statement, so the refusal has to come from resolveStatement, as a jet::Error
+    // whose message holds reason. An exception of another type escapes and fails the test. The
+    // databases are counted at once, so a leftover is reported with the statement that caused it.
+    void expectRefused(const std::string& statement, const std::string& reason) {
+        try {
+            jet::resolveStatement(db.get(), statement);
+            ADD_FAILURE() << "resolved without an error: " << statement;
+        } catch (const jet::Error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(reason), std::string::npos) << message << "\nfor " << statement;
+        }
+        EXPECT_EQ(attachedCount(), "1") << "after " << statement;
     }
 
     // The order matters: the paths below are built from folder, and db, declared last, is
@@ -89,23 +105,18 @@
 TEST_F(ResolverTest, BadReferencesGiveClearErrorsAndLeaveNothingAttached) {
     const std::string missing = (folder.path() / "missing.db").string();
     const std::string xls = (folder.path() / "book.xlsx").string();
-    EXPECT_NE(errorOf("SELECT * FROM [;DATABASE=" + missing + ";].t").find("missing.db does not exist"),
-              std::string::npos);
+    expectRefused("SELECT * FROM [;DATABASE=" + missing + ";].t", "missing.db does not exist");
     // The first source exists and the second does not, so anything attached for the first has to
-    // be released too. The count at the end of the test would show a leftover.
-    EXPECT_NE(errorOf("SELECT * FROM [;DATABASE=" + otherFile + ";].orders o, [;DATABASE=" + missing + ";].t")
-                  .find("does not exist"),
-              std::string::npos);
-    EXPECT_NE(errorOf("SELECT * FROM [ODBC;DSN=x;UID=u;PWD=hidden.t").find("never closed"), std::string::npos);
-    EXPECT_NE(errorOf("SELECT * FROM [Excel 8.0;DATABASE=" + xls + ";].[S$]").find("does not exist"),
-              std::string::npos);
-    EXPECT_NE(errorOf("SELECT * FROM [Lotus WK3;DATABASE=/tmp/x.wk3;].t").find("Lotus WK3 files are not supported"),
-              std::string::npos);
-    EXPECT_NE(errorOf("SELECT * FROM [Paradox 5.X;DATABASE=/tmp;].t").find("not supported"), std::string::npos);
-    EXPECT_NE(errorOf("SELECT * FROM [Text;DATABASE=" + folder.str() + "].").find("names no table"), std::string::npos);
-    EXPECT_NE(errorOf("SELECT * INTO [HTML Import;DATABASE=" + folder.str() + "/x.html].t FROM customers")
-                  .find("cannot be created"),
-              std::string::npos);
+    // be released too. The count that follows each refusal would show a leftover.
+    expectRefused("SELECT * FROM [;DATABASE=" + otherFile + ";].orders o, [;DATABASE=" + missing + ";].t",
+                  "does not exist");
+    expectRefused("SELECT * FROM [ODBC;DSN=x;UID=u;PWD=hidden.t", "never closed");
+    expectRefused("SELECT * FROM [Excel 8.0;DATABASE=" + xls + ";].[S$]", "does not exist");
+    expectRefused("SELECT * FROM [Lotus WK3;DATABASE=/tmp/x.wk3;].t", "Lotus WK3 files are not supported");
+    expectRefused("SELECT * FROM [Paradox 5.X;DATABASE=/tmp;].t", "not supported");
+    expectRefused("SELECT * FROM [Text;DATABASE=" + folder.str() + "].", "names no table");
+    expectRefused("SELECT * INTO [HTML Import;DATABASE=" + folder.str() + "/x.html].t FROM customers",
+                  "cannot be created");
     EXPECT_EQ(attachedCount(), "1");
 }
 
@@ -144,8 +155,8 @@
 
 TEST_F(ResolverTest, InsideATransactionNothingCanBeAttached) {
     exec(db.get(), "BEGIN");
-    EXPECT_NE(errorOf("SELECT count(*) FROM [;DATABASE=" + otherFile + ";].orders").find("inside a transaction"),
-              std::string::npos);
+    // This counts the databases while the transaction is still open; the count below follows its end.
+    expectRefused("SELECT count(*) FROM [;DATABASE=" + otherFile + ";].orders", "inside a transaction");
     exec(db.get(), "ROLLBACK");
     EXPECT_EQ(attachedCount(), "1");
 }
@@ -162,7 +173,7 @@
         exec(jet::testing::openDatabase(file).get(), "CREATE TABLE IF NOT EXISTS t(a)");
         statement += ", (SELECT count(*) FROM [;DATABASE=" + file + ";].t)";
     }
-    EXPECT_NE(errorOf(statement).find("too many attached databases"), std::string::npos);
+    expectRefused(statement, "too many attached databases");
     EXPECT_EQ(attachedCount(), "1");
 }
 
